Some refusal checks in the surface-growth and non-finite-number tests can mislead. A failed setup query goes unnoticed, so a refusal may be counted for the wrong reason, and one bad length or distance that is wrongly accepted is not clearly tied to its own input. Failures there should stop at the broken query or name the input at fault, with every existing expectation kept.

Both places check that unusable numbers are refused, and both rely on earlier queries whose status is dropped. In the corner-curve part, `pf::EdgeAskVertices` fills `ends`, which starts as zeros, and its return value is ignored. The loop then only expects something other than `GM_ERR_OK`. If the query failed, `ends[0]` would stay 0, and `JMMakeCornerEdgeBCurve` would probably refuse because of the missing vertex. The test would pass without having tried the distance at all. An empty edge list is caught today, but only through the exception from `edges.at(0)`, which says nothing about the block.

The surface part has a milder form of the same fault. `pf::SurfAskUvbox` is called without looking at its status, so a failed query leaves `box` at zeros. The check on `box.param[2]` then reports 0 instead of 1, which reads as if the tiny lengths had changed the surface. Asserting the status puts the failure on the query itself. I use ASSERT for these setup steps because nothing after them means much once they fail.

The second weakness is attribution. `kept` is read once before the three rows of `bad`. Suppose `s` is 41 and the row with -2 mm is wrongly accepted, so `s` becomes 57. Today that row fails, and the 1e300 row then fails its tag check as well, even if it is refused correctly, because 57 is compared with 41. The messages also do not say which row was running. Giving each row a name in a trace and reading `kept` inside the loop means the 1e300 row compares 57 with 57, and only the faulty row is reported. This loses no strictness: if every row passes, the tag is still the one from before the loop. Stopping at the first wrong acceptance would also avoid the repeat, but it would hide what the remaining rows do.

The shared `out` has the same problem. It is checked once after the corner loop, so a tag written by one of the `JMMakeBCurveAtDistance` calls just above, or for any of the three distances, shows up as a single failure with no origin. I check it before the corner section starts, then reset it and check it for each distance under a trace of that distance. If the NaN call wrote 57 and the other two wrote nothing, the present final check reports 57 with no distance, while the new check reports it under the NaN trace and stays quiet for 1e300 and -1.

I keep the refusals as "not `GM_ERR_OK`" and do not pin an exact code, since the refusal may come from different layers and that still has to be checked. I also require `ends[0]` to be non-zero, because a successful query that left the tag at 0 would bring back the false pass. No new test is needed: the inputs stay the same, and the sharpened checks are themselves the tests.

@@ -439,16 +439,26 @@
     const double tiny[4] = {1e-9, -1e-9, 0, 0};
     ASSERT_EQ(JMExtendBSurface(&s, tiny), GM_ERR_OK);
     GM_uvbox_t box{};
-    pf::SurfAskUvbox(s, &box);
+    ASSERT_EQ(pf::SurfAskUvbox(s, &box), GM_ERR_OK);
     EXPECT_DOUBLE_EQ(box.param[0], 0);
     EXPECT_DOUBLE_EQ(box.param[2], 1);
-    const int kept = s;
     // One row each for a non-finite length, a negative one that is too large to count as zero, and
     // one far beyond any usable size. The negative 1e-9 above is accepted, so the sign alone does
     // not decide.
-    const double bad[3][4] = {{0, NAN, 0, 0}, {0, 0, -2 * kJnMm, 0}, {1e300, 0, 0, 0}};
-    for (const auto& l : bad) {
-        EXPECT_NE(JMExtendBSurface(&s, l), GM_ERR_OK);
+    struct BadLengths {
+        const char* name;
+        double lengths[4];
+    };
+    const BadLengths bad[] = {
+        {"v low not finite", {0, NAN, 0, 0}},
+        {"u high negative", {0, 0, -2 * kJnMm, 0}},
+        {"u low far too long", {1e300, 0, 0, 0}},
+    };
+    for (const BadLengths& l : bad) {
+        SCOPED_TRACE(l.name);
+        // Read again for each row, so a row that is wrongly accepted does not fail the next ones.
+        const int kept = s;
+        EXPECT_NE(JMExtendBSurface(&s, l.lengths), GM_ERR_OK);
         EXPECT_EQ(s, kept);
     }
     int plane = 0;
@@ -530,18 +540,25 @@
     EXPECT_NE(JMMakeBCurveAtDistance(ranges, 1, curves, tagGPosition{0, 0, 0}, nan, &out), GM_ERR_OK);
     EXPECT_NE(JMMakeBCurveAtDistance(ranges, 2, curves, tagGPosition{huge, 0, 0}, 1, &out), GM_ERR_OK);
     EXPECT_NE(JMMakeBCurveAtDistance(ranges, 2, curves, tagGPosition{0, 0, 0}, huge, &out), GM_ERR_OK);
+    EXPECT_EQ(out, 0) << "written by a refused JMMakeBCurveAtDistance";
     // A corner curve of a block edge reaching 1e300 back.
     std::vector<int> edges;
     pf::BodyAskEdges(block, edges);
     int ends[2] = {};
-    // The checked access stops the test if the block returned no edges, which makes the plain
-    // index in the loop below valid.
-    pf::EdgeAskVertices(edges.at(0), ends);
+    // Without a real edge and vertex the calls below could be refused for the missing tag and not
+    // for the distance, so the test stops here if either is absent.
+    ASSERT_FALSE(edges.empty()) << "no edges on block " << block;
+    ASSERT_EQ(pf::EdgeAskVertices(edges[0], ends), GM_ERR_OK) << "edge " << edges[0];
+    ASSERT_NE(ends[0], 0) << "no first vertex on edge " << edges[0];
     GM_interval_t kr{};
     int tooShort = 0;
-    for (double d : {nan, huge, -1.0})
-        EXPECT_NE(JMMakeCornerEdgeBCurve(edges[0], ends[0], d, &kr, &tooShort, &out), GM_ERR_OK) << d;
-    EXPECT_EQ(out, 0);
+    for (double d : {nan, huge, -1.0}) {
+        SCOPED_TRACE(d);
+        // Cleared first, so a tag found afterwards was written for this distance.
+        out = 0;
+        EXPECT_NE(JMMakeCornerEdgeBCurve(edges[0], ends[0], d, &kr, &tooShort, &out), GM_ERR_OK);
+        EXPECT_EQ(out, 0);
+    }
     pf::Delete(line);
     pf::Delete(circle);
 }
